Several checks in the declaration printout tests look up a printed line by its label and use the result at once. If the label is missing from the page, the lookup's "not found" value becomes an index, so the test reads outside the page or adds up the wrong rows. If the line is found but shorter than expected, the column cut throws before any comparison.

A missing or shortened line in these checks should be an ordinary test failure that names the label, or compares the short text, and a missing line should also show the page. The figures and texts expected today must stay the same.

The checks in question share one pattern: `page[size_t(line_with(page, "some label"))]`. I know that `line_with` gives the first line that holds the text, or -1 when there is none. The cast turns -1 into the largest `size_t`, and the vector's `operator[]` does no bounds check. So these checks are sound as long as the label is printed, and undefined as soon as it is not.

That is the wrong way round for a printout test. A label that is renamed, moved to another page or dropped is exactly the regression such a test exists to catch. Today that regression probably ends in a crash, which says nothing about the label and takes the rest of the test program down with it. What a maintainer needs at that moment is the label and the page as it was actually printed.

Take the check on the line "DEFICIT .........". If the page has no such line, the present code evaluates `page[size_t(-1)]` and binds a reference to memory that is not a string. With the new code the lookup records a failure saying that no line holds "DEFICIT .........", followed by the numbered page, and returns an empty string. The next expectation then compares `npos` with 27 and the one after it compares an empty text with the deficit amount, so both fail in an ordinary way and the test runs to its end.

The lookups with an offset have a second weak spot. The bank line is read at the position of "Debito Automatico: SIM" plus 1. If the label is the last line of a page of 40 lines, its index is 39 and the check reads index 40, one past the end. The `EXPECT_GE` above it does not help, because it continues after a failure and only looks at the label anyway. A bounds check therefore has to cover the label, the offset and the number of lines wanted together.

The balance columns fail more quietly. There `first` is `line_with(...) + 1`, so a missing title "R E C E I T A S" gives 0, which is a perfectly valid index. The loop then adds up rows 0 to 12 of the page, which are not the balance at all. `amount_at` would be fed whatever stands at columns 26 and 64 of those rows, and it dereferences the result of `Money::parse` without a check. The wrong total, if it got that far, would look like an arithmetic error in the balance and not like a missing title.

The third weakness is `substr`. The check on "Gastos pessoais" cuts the line from column 49. If the line were only 30 characters long, because its amount was not printed, `substr(49)` would throw `std::out_of_range`. The comparison would never be made, and the reader would get an exception text instead of the expected and the printed amounts. `amount_at` already avoids this by testing `column < line.size()` first, so the file has the right idea in one place only.

I could put an `ASSERT_GE` in front of each lookup, as some checks in the file already do. That costs a named index and an extra line for each label, and the message would only say that -1 is not at least 0. It also stops the whole test at the first missing label, while the page 5 checks on shares look at independent lines. Reporting several missing lines in one run is more useful there.

Using `page.at(...)` would be the smallest change, but it only replaces the undefined read with an exception about an index. It still names no label, and it does nothing for the balance title, because index 0 is valid. Changing `line_with` itself is no option either: it lives in the shared fixture, and checks such as the one that no "Quotas de" is printed rely on -1 being an acceptable answer.

So I want a lookup for lines that must be there. The general form, `lines_at`, takes the page, the label, how many lines below the label to start and how many lines to return. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. `line_at` is the one-line case, with an offset that defaults to 0. The message distinguishes a label that is absent from a page that ends too soon after it, since those point to different mistakes.

After a failure `lines_at` still returns exactly the number of lines asked for, all of them blank. This matters for the balance, where the sixth and twelfth rows are read by position after the sum. With 13 entries guaranteed, `columns[5]` and `columns[11]` are always valid. Blank rows count as zero in `amount_at`, so the sum comes out as 0 and the comparison with `RECEITA` fails too, because the test requires that figure to be positive.

The column cut becomes `text_at`, which returns an empty text when the column lies past the end of the line and otherwise does what `substr` does. `amount_at` can use it with a width of 14 and lose its private copy of the same guard. For a line that is long enough the result is identical: the medical line cut at 49 still gives "      4.000,00  13.33   4.00".

One detail is ownership. The present checks keep `const std::string&` references into the page. The new lookup returns by value, so I make those variables plain `const std::string`. A const reference to a temporary would also be valid, but it would suggest that the text still belongs to the page.

The malha fina check needs a little care, because it verifies a position as well as a sum. The rows come from `lines_at` with offset 1 and count 13, which are the same rows as `title + 1` up to `title + 13` today. The total must still stand at `title + 15`. I keep `title` as an `int`, so that if both labels are missing the comparison is -1 against 14 and fails, and the amount beside "TOTAL DAS RECEITAS" goes through the checked lookup.

What has to be pinned down is already in the expectations, and none of them gets looser: the same labels, columns, amounts and row counts are compared. On a page that prints correctly, each lookup returns the same line as before, so the results should not change. The one drawback is that the recorded failure carries the source line of the helper and not of the check, which is why the label belongs in the message. The expectation that follows normally fails as well and gives its own location.

@@ -21,11 +21,43 @@
 // point for decimals, such as "234.56".
 Money M(const char* text) { return *Money::parse(text); }
 
+// The page with its line numbers, for the message of a line that is missing.
+std::string numbered_lines(const std::vector<std::string>& page) {
+  std::string text;
+  for (size_t n = 0; n < page.size(); ++n) text += "\n" + core::pad_left(std::to_string(n), 3) + "| " + page[n];
+  return text;
+}
+
+// `count` lines of the page, starting `below` lines under the first one that holds `label`. When
+// the page does not have them all, the test fails without stopping, the page in its message, and
+// `count` blank lines are returned, so the caller may index them either way.
+std::vector<std::string> lines_at(const std::vector<std::string>& page, const std::string& label, size_t below,
+                                  size_t count) {
+  const int found = line_with(page, label);
+  if (found < 0 || size_t(found) + below + count > page.size()) {
+    ADD_FAILURE() << (found < 0 ? "no line holds \"" : "the page ends too soon after \"") << label
+                  << "\":" << numbered_lines(page);
+    return std::vector<std::string>(count);
+  }
+  const auto first = page.begin() + found + int(below);
+  return std::vector<std::string>(first, first + int(count));
+}
+
+// One line that must be on the page: the one that holds `label`, or the one `below` lines under it.
+std::string line_at(const std::vector<std::string>& page, const std::string& label, size_t below = 0) {
+  return lines_at(page, label, below, 1)[0];
+}
+
+// The text of a line from a column on, at most `width` characters of it. A column past the line's
+// end gives an empty text instead of throwing.
+std::string text_at(const std::string& line, size_t column, size_t width = std::string::npos) {
+  return column < line.size() ? line.substr(column, width) : "";
+}
+
 // The amount printed at a column ("1.234,56" in 14 columns; blank is 0).
 Money amount_at(const std::string& line, size_t column) {
-  // Takes up to 14 characters from the column and trims them. A column past the line's end gives
-  // an empty text instead of throwing.
-  std::string text = column < line.size() ? core::trim(line.substr(column, 14)) : "";
+  // Takes up to 14 characters from the column and trims them.
+  const std::string text = core::trim(text_at(line, column, 14));
   // The page groups thousands with dots and uses a comma for decimals, so dots are dropped and the
   // comma becomes a point: "1.234,56" becomes "1234.56" before parsing.
   std::string plain;
@@ -140,20 +172,20 @@
     // The quotas share the result line in model S and sit on a TOTAL line in model N. "Em 3 Quotas
     // de" fills columns 50 to 63, and the quota amount starts at 64.
     if (c.quotas_label) {
-      const std::string& quotas = page[size_t(line_with(page, c.quotas_label))];
-      EXPECT_EQ(quotas.substr(50, 14), "Em 3 Quotas de");
+      const std::string quotas = line_at(page, c.quotas_label);
+      EXPECT_EQ(text_at(quotas, 50, 14), "Em 3 Quotas de");
       EXPECT_EQ(amount_at(quotas, 64), M("300"));
       // With the automatic debit the account to be debited follows.
       EXPECT_GE(line_with(page, "Debito Automatico: SIM"), 0);
       // The bank line directly follows the debit label and names the account as one for debit.
-      EXPECT_EQ(page[size_t(line_with(page, "Debito Automatico: SIM") + 1)],
+      EXPECT_EQ(line_at(page, "Debito Automatico: SIM", 1),
                 "Banco  001  Agencia  12345-6    Conta para debito  0000000012345-99");
     } else {
       // A refund prints the same bank details under INFORMACOES BANCARIAS, as the account for
       // credit.
       EXPECT_EQ(line_with(page, "Quotas de"), -1);
       EXPECT_EQ(line_with(page, "Debito Automatico"), -1);
-      EXPECT_EQ(page[size_t(line_with(page, "INFORMACOES BANCARIAS") + 1)],
+      EXPECT_EQ(line_at(page, "INFORMACOES BANCARIAS", 1),
                 "Banco  001  Agencia  12345-6    Conta para credito 0000000012345-99");
     }
   }
@@ -163,7 +195,7 @@
   d.vars.set_number("QTD_QUOTA", 2);
   d.vars.set_money("I13_37", M("750.37"));
   const auto page = page4(d);
-  EXPECT_EQ(page[size_t(line_with(page, "SALDO IMPOSTO"))],
+  EXPECT_EQ(line_at(page, "SALDO IMPOSTO"),
             "SALDO IMPOSTO A PAGAR          1.500,75           Em 2 Quotas de        750,37");
 }
 
@@ -259,7 +291,7 @@
   d.vars.set_money("I9_3", M("900"));
   const auto page = page4(d);
   for (const char* label : {"Renda oficial do Conjuge", "Outras rendas Conjuge"})
-    EXPECT_EQ(core::trim(page[size_t(line_with(page, label))].substr(0, 41)), label);
+    EXPECT_EQ(core::trim(text_at(line_at(page, label), 0, 41)), label);
 }
 
 // Pages 4 and 5 start sheets of their own, each with the laser set-up at its top, even
@@ -357,8 +389,7 @@
       EXPECT_EQ(amount_at(page[size_t(line)], f.column), v.money(f.var)) << f.label;
     }
     if (std::string(model) == "N") {
-      const int deductions = line_with(page, "Despesas medicas        ");
-      EXPECT_EQ(amount_at(page[size_t(deductions)], 25), v.money("I13_14"));
+      EXPECT_EQ(amount_at(line_at(page, "Despesas medicas        "), 25), v.money("I13_14"));
     }
     // The refund line's column also depends on the model: 64 for N, 25 for S.
     const int refund = line_with(page, "RESTITUIR");
@@ -366,11 +397,11 @@
     EXPECT_EQ(amount_at(page[size_t(refund)], std::string(model) == "N" ? 64u : 25u), v.money("I13_38"));
 
     // The balance's columns: thirteen receipts and twelve expenses under their titles.
-    const size_t first = size_t(line_with(page, "R E C E I T A S") + 1);
+    const std::vector<std::string> columns = lines_at(page, "R E C E I T A S", 1, 13);
     Money receipts, expenses;
-    for (size_t n = first; n < first + 13; ++n) {
-      receipts += amount_at(page[n], 26);
-      expenses += amount_at(page[n], 64);
+    for (const std::string& row : columns) {
+      receipts += amount_at(row, 26);
+      expenses += amount_at(row, 64);
     }
     // A positive receipts total keeps the sums below from matching only because both sides are
     // zero.
@@ -378,8 +409,8 @@
     EXPECT_EQ(receipts, v.money("RECEITA"));
     EXPECT_EQ(expenses, v.money("DESPESA"));
     // The sixth receipts row holds the spouse's figure.
-    EXPECT_EQ(amount_at(page[first + 5], 26), M("6500"));   // the spouse's balance beyond the official income
-    EXPECT_EQ(amount_at(page[first + 11], 26), M("1800"));  // suspended, less the deposit
+    EXPECT_EQ(amount_at(columns[5], 26), M("6500"));   // the spouse's balance beyond the official income
+    EXPECT_EQ(amount_at(columns[11], 26), M("1800"));  // suspended, less the deposit
     const int balance = line_with(page, "Saldo  .......");
     ASSERT_GE(balance, 0);
     EXPECT_EQ(amount_at(page[size_t(balance)], 64), v.money("RECEITA") - v.money("DESPESA"));
@@ -388,13 +419,14 @@
     const auto malha = page5(d);
     // Page 5 lists receipts in the thirteen rows after its title, amounts at column 49. The row
     // after them is not summed, and the total sits two rows below the last.
-    const size_t title = size_t(line_with(malha, "SITUACAO ATUAL % total"));
+    const std::string heading = "SITUACAO ATUAL % total";
+    const int title = line_with(malha, heading);
     Money listed;
-    for (size_t n = title + 1; n < title + 14; ++n) listed += amount_at(malha[n], 49);
-    const int total = line_with(malha, "TOTAL DAS RECEITAS");
-    EXPECT_EQ(size_t(total), title + 15);  // after the gain to be received, which counts
+    for (const std::string& row : lines_at(malha, heading, 1, 13)) listed += amount_at(row, 49);
+    // The total comes after the gain to be received, which counts.
+    EXPECT_EQ(line_with(malha, "TOTAL DAS RECEITAS"), title + 15);
     EXPECT_EQ(listed, v.money("RECEITA"));
-    EXPECT_EQ(amount_at(malha[size_t(total)], 49), v.money("RECEITA"));
+    EXPECT_EQ(amount_at(line_at(malha, "TOTAL DAS RECEITAS"), 49), v.money("RECEITA"));
   }
 }
 
@@ -413,24 +445,24 @@
   with_balance(d, "100000", "30000");
   const auto page = page5(d);
   EXPECT_EQ(page[5], "          CALCULO DA MALHA FINA IR PESSOA FISICA 2016/2015");
-  const std::string& taxable = page[size_t(line_with(page, "Rendimentos tributaveis"))];
-  EXPECT_EQ(taxable.substr(0, 49), "     Rendimentos tributaveis ................... ");
-  EXPECT_EQ(taxable.substr(49), "     80.000,00  80.00");
-  const std::string& medical = page[size_t(line_with(page, "Despesas medicas e/ou"))];
-  EXPECT_EQ(medical.substr(49), "      4.000,00  13.33   4.00");
-  const std::string& total = page[size_t(line_with(page, "TOTAL DOS GASTOS"))];
-  EXPECT_EQ(total.substr(49), "     30.000,00 100.00  30.00");
+  const std::string taxable = line_at(page, "Rendimentos tributaveis");
+  EXPECT_EQ(text_at(taxable, 0, 49), "     Rendimentos tributaveis ................... ");
+  EXPECT_EQ(text_at(taxable, 49), "     80.000,00  80.00");
+  const std::string medical = line_at(page, "Despesas medicas e/ou");
+  EXPECT_EQ(text_at(medical, 49), "      4.000,00  13.33   4.00");
+  const std::string total = line_at(page, "TOTAL DOS GASTOS");
+  EXPECT_EQ(text_at(total, 49), "     30.000,00 100.00  30.00");
   // The tax withheld on accumulated income is one expense, on one line.
-  EXPECT_EQ(amount_at(page[size_t(line_with(page, "IR Lei 11033/ Ir RRA"))], 49), M("150"));
-  EXPECT_EQ(amount_at(page[size_t(line_with(page, "Ir Complementar / IR retido RRA"))], 49), M("210"));
+  EXPECT_EQ(amount_at(line_at(page, "IR Lei 11033/ Ir RRA"), 49), M("150"));
+  EXPECT_EQ(amount_at(line_at(page, "Ir Complementar / IR retido RRA"), 49), M("210"));
   // Lines of figures that are 0 only when above it.
   EXPECT_EQ(line_with(page, "Prejuizo na atividade Rural"), -1);
   EXPECT_GE(line_with(page, "Gastos pessoais"), 0);
-  const std::string& reserve = page[size_t(line_with(page, "RESERVA ........."))];
+  const std::string reserve = line_at(page, "RESERVA .........");
   // The reserve label starts at column 27. From column 44 the reserve of 70000 is followed by its
   // 70.00 share of the receipts.
   EXPECT_EQ(reserve.find("RESERVA"), 27u);
-  EXPECT_EQ(reserve.substr(44), "          70.000,00         70.00");
+  EXPECT_EQ(text_at(reserve, 44), "          70.000,00         70.00");
 }
 
 // With receipts of zero the expense keeps its 100.00 share of the expenses but has no share of the
@@ -440,13 +472,13 @@
   d.vars.set_money("OUTRDES", M("6000"));
   with_balance(d, "0", "6000");
   const auto page = page5(d);
-  const std::string& expense = page[size_t(line_with(page, "Gastos pessoais"))];
-  EXPECT_EQ(expense.substr(49), "      6.000,00 100.00");
-  EXPECT_EQ(page[size_t(line_with(page, "TOTAL DAS RECEITAS"))], "           TOTAL DAS RECEITAS ..................");
-  const std::string& deficit = page[size_t(line_with(page, "DEFICIT ........."))];
+  const std::string expense = line_at(page, "Gastos pessoais");
+  EXPECT_EQ(text_at(expense, 49), "      6.000,00 100.00");
+  EXPECT_EQ(line_at(page, "TOTAL DAS RECEITAS"), "           TOTAL DAS RECEITAS ..................");
+  const std::string deficit = line_at(page, "DEFICIT .........");
   EXPECT_EQ(deficit.find("DEFICIT"), 27u);
   // The deficit is −6000, and the line ends right after the amount.
-  EXPECT_EQ(deficit.substr(44), "          -6.000,00");  // and no index
+  EXPECT_EQ(text_at(deficit, 44), "          -6.000,00");  // and no index
   EXPECT_GE(line_with(page, "ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO"), 0);
 }
 
